The test scheduler trusts whatever text the CUPS command-line tools print. Under a translated locale, start() never recognises that the scheduler is up, waits out its 20 seconds and blames cupsd. Messages on the error output can be taken for queue names when the queues are removed. When a tool is missing, crashes or hangs, its text does not say so, and a refused default queue, a refused removal or a failed listing passes silently. Make the answers independent of the tester's language, keep error messages out of the lists, and report such failures with their reason. Return values should stay as they are.

Everything this class learns from the CUPS command-line tools comes through tool(), which runs one program and returns its text. It sets QProcess::MergedChannels, so standard output and error output arrive as one string, and it leaves the environment alone, so the program speaks the language of whoever started the tests. It also folds three different failures into a status of -1: a tool that did not start, one that crashed and one that ran out of time. Each of these choices loses something that a caller needs.

The language matters most in start(). The loop there waits until the text of "lpstat -r" contains "is running", and the comment beside it explains that the exit code is no help. CUPS translates its messages, though. With LANG=de_DE.UTF-8 and the CUPS translations installed, lpstat answers in German and the English words never appear. The scheduler is up, yet the loop keeps asking until waited.elapsed() exceeds 20000, and start() then returns false with a problem that begins "cupsd did not start (exit 0)". That message sends the reader to the wrong program.

The merged channels matter in removeAllQueues(). It splits the text of "lpstat -e" into lines and passes each line to "lpadmin -x". Suppose lpstat prints "PDF" on its standard output and one line of complaint on its error output. The present code sees two queues and asks lpadmin to remove both, the second being a sentence. That request probably fails harmlessly, but nobody hears about it, and nobody hears about the complaint either.

The lost reasons matter in setDefault() and completedJobs(). setDefault() drops the text of lpadmin and returns only false, so a test that stops there has nothing to show. completedJobs() passes no status at all, so a failed lpstat looks exactly like a scheduler with no finished jobs. The tests compare the size of that list with 0 in places, and such a comparison passes for the wrong reason when the listing itself failed.

All of this has one cause, so I want to cure it where a program is run rather than in each caller. A file-local function, runTool(), will return a small struct, Answer, with the status, the two outputs kept apart, and a sentence for a run that ended without an exit code. The header stays as it is, because everything new lives in the unnamed namespace. tool() keeps its signature and becomes a thin layer over runTool().

For the language, I could teach the loop to accept other wordings, or drop the text and test the socket instead. A list of translations would never be complete, and a socket that exists does not prove that the scheduler answers requests. Fixing the locale of the child process is smaller and covers everything else that is parsed. I set both LC_ALL and LANG to C.UTF-8 and remove LANGUAGE, so that no inherited setting can select a translation. UTF-8 rather than plain C keeps a queue name outside ASCII readable, and on a system without that locale the program should fall back to C, which is English too.

The environment has to be built anew for each run. start() points the process at the private scheduler through CUPS_SERVER, and a copy taken too early would lack that variable, so the tools would talk to the machine's own scheduler. QProcessEnvironment::systemEnvironment() reads the current environment at each call, so the variable is passed on as before. Only the children get the fixed locale. The test process keeps its own, which matters for tests that look at formatted text.

With the channels separated, tool() can no longer return the two outputs in the order in which they were written. For a successful run it returns standard output followed by error output, which is enough for a search such as the one in start(). For a failed run it returns standard output followed by the complaint, which joins the sentence about the run and the error output. A tool that exits with 1 and prints nothing gives "exit code 1 without a message", so a warning is never blank after its colon.

The sentences for abnormal runs need a little care. findTool() probably returns an empty path for a missing tool, so runTool() checks for that first and says that the tool is not installed. If waitForFinished() returns false, p.error() separates a failed start from a timeout. After a timeout the process is killed explicitly and waited for, instead of leaving that to the destructor of QProcess. The limit stays at 30000 milliseconds. None of these sentences contains "is running", because the loop in start() would take that as success.

Listings get their own helper, listing(), which runs lpstat, warns if the status is not 0 and returns the lines of standard output. It still returns whatever lines arrived before a failure. Returning an empty list on failure would be tidier, but it would change what callers receive, and QStringList has no way to say "unknown" in any case. A warning in the test output is the most that can be done without altering the interface. A caller that polls completedJobs() with QTRY_VERIFY_WITH_TIMEOUT may therefore see the same warning several times while lpstat is failing, which I accept.

With LANG=de_DE.UTF-8 and a healthy scheduler, the present loop rejects the German answer until the 20 seconds are over, while the new one receives "scheduler is running" and start() returns true. For the mixed "lpstat -e" answer above, the present code calls lpadmin twice, whereas the new code calls it once, with "PDF". If lpstat also exits with a code other than 0, its complaint appears as a warning that starts with "lpstat -e:".

setDefault() with a queue that does not exist returns false now and will still return false, but it will also print a warning that starts with "lpadmin -d" and the name, followed by what lpadmin said. removeAllQueues() does the same for each refused removal and then goes on to the next queue. Since "lpstat -e" can also name printers that are merely discovered on the network, a refusal for one of those becomes visible too. That is noise at worst, and it also shows that the tests are not as isolated as they seem.

If start() still gives up, its problem should say what lpstat answered last, since that is what the decision rests on. I append that text to told rather than adding a third placeholder, because a log line holding something like "%1" could be rewritten by a further arg() call. The beginning of the message stays as it is, and the parts of the logs still come before the new line.

A check worth having is one that sets LANG and LC_ALL to an installed foreign locale before start() and expects true well within the 20 seconds. Another is that setDefault() on an unknown queue returns false with a warning naming that queue, which QTest::ignoreMessage can pin down with a pattern. The existing tests should see the same results from completedJobs(), because only the first column of each line is kept, and a change of language affects the date rather than the job id. I still have to check whether any test treats an unexpected warning as a failure.

@@ -35,6 +35,83 @@
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+constexpr int kToolTimeout = 30000; // milliseconds
+
+// What one run of a command-line tool gave. The two outputs are kept apart, so that a message on
+// the error output is never read as an entry of a list.
+struct Answer
+{
+    int status = -1; // the exit code, or -1 when the tool did not run to its end
+    QString out;
+    QString err;
+    QString failure; // why there is no exit code; empty when there is one
+
+    // For a run that failed: the reason, as far as it is known. Never empty.
+    QString complaint() const
+    {
+        QStringList parts;
+        for (const QString &part : {failure, err.trimmed()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("exit code %1 without a message").arg(status);
+        return parts.join(QStringLiteral(": "));
+    }
+};
+
+// CUPS translates the messages of its tools, and the answers are read as text: the tools therefore
+// speak English whatever the locale of the tests. Where C.UTF-8 is not available they fall back to
+// the C locale, which is English too. Made anew for each run, since start() changes CUPS_SERVER.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Runs a tool to its end, or kills it when kToolTimeout is over. What it had printed until then is
+// in the answer in either case.
+Answer runTool(const QString &name, const QStringList &arguments)
+{
+    Answer answer;
+    const QString path = findTool(name);
+    if (path.isEmpty()) {
+        answer.failure = QStringLiteral("%1 is not installed").arg(name);
+        return answer;
+    }
+    QProcess p;
+    p.setProcessEnvironment(toolEnvironment());
+    p.start(path, arguments);
+    const bool finished = p.waitForFinished(kToolTimeout);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        answer.status = p.exitCode();
+    } else if (finished) {
+        answer.failure = QStringLiteral("%1 crashed").arg(name);
+    } else if (p.error() == QProcess::FailedToStart) {
+        answer.failure = QStringLiteral("cannot start %1 (%2)").arg(path, p.errorString());
+    } else {
+        answer.failure = QStringLiteral("%1 did not finish within %2 s").arg(name).arg(kToolTimeout / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    answer.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return answer;
+}
+
+// The lines that lpstat lists on its standard output. A list cannot tell that it is incomplete, so
+// a failed lpstat is reported as a warning; the lines it did print are returned all the same.
+QStringList listing(const QStringList &arguments)
+{
+    const Answer answer = runTool(QStringLiteral("lpstat"), arguments);
+    if (answer.status != 0)
+        qWarning("lpstat %s: %s", qPrintable(arguments.join(u' ')), qPrintable(answer.complaint()));
+    return answer.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // The path is made absolute because it is written into the configuration files. The socket path is
@@ -58,18 +135,15 @@
     }
 }
 
-// Blocks for up to 30 seconds and returns the standard and error output together. The status is
-// the exit code, or -1 when the tool did not start, crashed or ran out of time; a caller that
-// passes no status sees just the text.
+// Blocks for up to 30 seconds and returns the standard output followed by the error output or, when
+// the tool failed, by the reason. The status is the exit code, or -1 when the tool did not start,
+// crashed or ran out of time; a caller that passes no status sees just the text.
 QString CupsServer::tool(const QString &name, const QStringList &arguments, int *status) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(findTool(name), arguments);
-    const bool finished = p.waitForFinished(30000);
+    const Answer answer = runTool(name, arguments);
     if (status)
-        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+        *status = answer.status;
+    return answer.out + (answer.status == 0 ? answer.err : answer.complaint());
 }
 
 // The filters run as the scheduler's unprivileged user: every folder on the
@@ -141,7 +215,8 @@
     QElapsedTimer waited;
     waited.start();
     // "lpstat -r" exits 0 either way: its text tells.
-    while (!tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running"))) {
+    QString answer;
+    while (!(answer = tool(QStringLiteral("lpstat"), {QStringLiteral("-r")})).contains(QStringLiteral("is running"))) {
         // After a timeout the process may still be running; the destructor ends it.
         if (m_cupsd.state() == QProcess::NotRunning || waited.elapsed() > 20000) {
             QString told;
@@ -152,6 +227,8 @@
                 if (out.open(QIODevice::ReadOnly))
                     told += QString::fromLocal8Bit(out.readAll().right(2000)).trimmed();
             }
+            // The logs may be silent while lpstat knows more, such as that it cannot connect.
+            told += QStringLiteral("\nlpstat -r: ") + answer.trimmed();
             *problem = QStringLiteral("cupsd did not start (exit %1): %2").arg(m_cupsd.exitCode()).arg(told);
             return false;
         }
@@ -177,7 +254,9 @@
 bool CupsServer::setDefault(const QString &name)
 {
     int status = 0;
-    tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &status);
+    const QString out = tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &status);
+    if (status != 0)
+        qWarning("lpadmin -d %s: %s", qPrintable(name), qPrintable(out));
     return status == 0;
 }
 
@@ -186,11 +265,17 @@
     // Without a running scheduler there is nothing to ask, and the tools would just fail.
     if (m_cupsd.state() == QProcess::NotRunning)
         return;
-    const QStringList queues = tool(QStringLiteral("lpstat"), {QStringLiteral("-e")}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList queues = listing({QStringLiteral("-e")});
     // The names were read before the first removal, so deleting queues does not disturb the loop.
-    // A removal that fails does not stop the others.
-    for (const QString &queue : queues)
-        tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue.trimmed()});
+    // A removal that fails is reported, since its queue is still there for the next test, but does
+    // not stop the others.
+    for (const QString &queue : queues) {
+        int status = 0;
+        const QString name = queue.trimmed();
+        const QString out = tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, &status);
+        if (status != 0)
+            qWarning("lpadmin -x %s: %s", qPrintable(name), qPrintable(out));
+    }
 }
 
 QStringList CupsServer::completedJobs(const QString &queue) const
@@ -199,8 +284,9 @@
     // hold hyphens: "My-Queue-12 " gives the queue "My-Queue".
     static const QRegularExpression job(QStringLiteral("^(\\S+)-\\d+\\s"));
     QStringList jobs;
-    const QString out = tool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+    // When lpstat fails the list may be too short; the warning from listing() then tells why.
+    const QStringList lines = listing({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+    for (const QString &line : lines) {
         const QRegularExpressionMatch m = job.match(line);
         // The whole queue name is compared, so "Default" does not pick up jobs of "Default2"; an
         // empty name takes the jobs of every queue. What is returned is the job id, such as
